The search benchmark prepares the normalised texts during set-up, outside any measure. The cost a user pays on the first search after the element list changes is therefore reported nowhere. We want that first search measured on the same generated names, and its two preparations, the normalised texts and the texts' ranks, measured on their own. They are for information, with no pass or fail threshold.

The set-up of the bench fills the edit, shows the form, then types "du" and an empty text. The comment there gives the reason: the first search computes the normalised texts, once per element list. That keeps the keystroke figures clean, but it also means the most expensive search of a list's life runs in a constructor where no timer sees it. The header comment describes keystrokes, matching and memory, and says nothing about this cost. If `Normaliser` or `RangsTextes` became much slower, no figure would show it directly, although a user would feel it on the first search after a list is refilled.

I want the first search measured through the real edit, because that is what the user waits for. `InvaliderNormalises` on the drop-down is public and drops both the normalised texts and the ranks, which are rebuilt at the next search. Calling it in each iteration is better than refilling the edit with every name: a refill would cost a lot of paused time and would bring nothing to the figure. Two smaller benchmarks, one over `Normaliser` and one over `RangsTextes`, then show which of the two preparations accounts for a change. They work on the same names, without the edit, the posted message or the drop-down.

The order inside the paused part matters. The empty text is typed first, with its posted events delivered, and the texts are dropped only afterwards. No search started by emptying the edit can then rebuild them before the timer resumes. The typed text is "du" and not "d", because the edit's minimum search length defaults to 2, and a shorter text might not reach the computation at all. Each iteration ends with the texts rebuilt, so the shared bench is left ready for any benchmark that runs after it, whatever the filter or the order.

Take the text "du" on the 10^5 names. Today the set-up pays for 100000 normalisations and the ranking once, and that time appears in no result. With the new benchmark, each measured iteration pays for the same work, plus the search and the refill of the drop-down. Five iterations in five repetitions give 25 such searches, reported as aggregates. I keep the count fixed and small because each iteration is probably much dearer than an ordinary keystroke.

I register no target for these three figures. A threshold chosen without a measured basis would only make the program report misses that mean nothing, so the header comment says plainly that they have none. The existing targets and benchmark names stay as they are. What is worth checking is that the `resultats` counter of the first search is not zero, which shows that a search really ran, and that its time is not below that of the normalisation alone by more than noise. If it were, the rebuild would not be happening inside the measure.

@@ -4,7 +4,9 @@
 // the matching alone against a plain case-insensitive QString::contains scan of the same texts
 // in the same run: pass 1 (the whole text only, target at or below 1.0x) and the full search
 // with words in any order (target at most 3x). The counter octets_normalises is the memory the
-// normalised texts hold (strings and their slots).
+// normalised texts hold (strings and their slots). The first search after the elements changed
+// is measured too, and its two preparations alone: the normalised texts and the texts' ranks
+// (figures for information, without a target).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,7 +38,8 @@
     for (const QString &n : Noms()) edit->AjouterElement(n, nullptr);
     edit->FinMiseAJourElements();
     fiche.Show();
-    // The first search computes the normalised texts, once per element list.
+    // The first search computes the normalised texts, once per element list: done here, so that
+    // the keystrokes do not pay for it (BM_PremiereRecherche measures it).
     Taper(u"du"_s);
     Taper(QString());
   }
@@ -147,6 +150,44 @@
 BENCHMARK_CAPTURE(BM_ReferenceContains, jean_dup, u"jean dup"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Correspondance, complete_jean_dup, u"jean dup"_s, sdPosIndependant)
     ->Unit(benchmark::kMillisecond);
+
+// The first search after the elements changed: the normalised texts and the ranks are dropped
+// outside the measure, once the edit is empty, and the search of "du" computes them again.
+void BM_PremiereRecherche(benchmark::State &state) {
+  TBancSaisie &b = Banc();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Taper(QString());
+    b.edit->GetListe()->InvaliderNormalises();
+    state.ResumeTiming();
+    b.Taper(u"du"_s);
+  }
+  state.counters["resultats"] = b.edit->GetListe()->GetResultats().Count();
+}
+BENCHMARK(BM_PremiereRecherche)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Its two preparations alone.
+void BM_Normalisation(benchmark::State &state) {
+  for (auto _ : state) {
+    std::vector<QString> normalises;
+    for (const QString &n : Noms()) normalises.push_back(Normaliser(n));
+    benchmark::DoNotOptimize(normalises);
+  }
+}
+BENCHMARK(BM_Normalisation)->Unit(benchmark::kMillisecond);
+
+void BM_RangsTextes(benchmark::State &state) {
+  TTextes &t = Textes();
+  for (auto _ : state) {
+    std::vector<int32_t> rangs = RangsTextes(t.liste);
+    benchmark::DoNotOptimize(rangs);
+  }
+}
+BENCHMARK(BM_RangsTextes)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
